The period change benchmark puts too much of its mechanics into main. Each of the two measured runs has to copy the book for itself, and only a comment on bestOfThree reminds the author to do so. A forgotten copy would silently time a book that an earlier run has already changed. Opening a raw connection, turning a timer into milliseconds and reading a period date are each spelled out several times as well. Let the best-of-three measurement guarantee the fresh copy, and state each of these steps once. The measured work, the timed spans and the printed figures must stay as they are.

I start with bestOfThree, because its comment shows the real weakness. It says that each call of run must bring its own fresh copy of the book, because a run changes the book. The function itself does nothing about that: it calls run three times and keeps the smallest result. The rule holds only because both lambdas in main happen to begin with freshCopy(original, work).

If someone adds a third measurement and leaves that line out, nothing fails loudly. Take a raw copy run without freshCopy. The first pass fills viE and toE from the current tables and then empties vi and "to". The second pass deletes what the first one copied and then copies from empty tables. Its time is probably far shorter, and since bestOfThree keeps the minimum, that meaningless figure is the one reported.

So I want bestOfThree to own the copying. It takes the paths from and to, calls freshCopy(from, to) before every call of run, and hands the path of the copy to run. Passing the path means that a run receives the book it should open, and the raw run can then be a plain function instead of a lambda that captures work.

I consider leaving the signature alone and wrapping each lambda in a second helper that copies first. That would keep two ways to call the measurement, one safe and one not, and the comment would still have to warn about the unsafe one. Both callers are in main, so changing the signature costs nothing elsewhere.

The timing must not shift. In both lambdas the copy happens before the QElapsedTimer is started, so the copying is outside the measured span today. With freshCopy called by bestOfThree just before run, it is still outside, because each run starts its own timer. The returned milliseconds therefore cover the same work as before.

The second repetition is the raw connection. The original book and the work copy are both opened by declaring a null sqlite3 pointer and calling sqlite3_open_v2 with an encoded file name and SQLITE_OPEN_READWRITE. Only the path differs. I give this a small openRaw that returns the handle, and the caller still closes it. Neither call checks the result code today. I keep it that way, because a new failure path would be a change of behaviour and not a simplification.

The third is the conversion timer.nsecsElapsed() / 1e6, which occurs for the phase marks, for the total of the change and for the raw copy. The divisor turns nanoseconds into milliseconds, but the expression never says so. An elapsedMs helper names the unit. For a timer at 150000000 ns the present expression gives 150.0, and the helper gives the same 150.0, since it is the same division.

The fourth is the period. Four assignments each nest setting, ParseSettingDate and value_or(QDate()), and only the field and the key change between them. I move them into readPeriod, where a local lambda does the conversion and a designated initializer lists the four fields beside their keys. The call to ChangePeriod already uses designated initializers, so the language version and the style both allow this.

The results for period dates stay equal. A TilikausiAlku of 1.1.2024 is parsed to 1 January 2024 under the present lines and under the new ones. A missing EdTilikausiAlku makes setting return an empty text, ParseSettingDate then yields no value, and prevStart becomes an invalid QDate in both versions. The comment about invalid dates moves along with the code it describes. The period can also become const in main, because it is no longer filled in field by field.

With those helpers in place, the raw copy no longer needs anything from main except a path. I move its body into rawCopyMs. The order stays the same: the pragmas, the timer start, BEGIN IMMEDIATE, the two deletes of the previous period, the two inserts, the two deletes of the current period, and COMMIT. The SQL texts stay character for character. The elapsed time is still read after the commit and before sqlite3_close.

I think about folding the execRaw calls into a loop over a list of statements. The two INSERT texts are built from adjacent string literals, so one missing comma in such a list would join two statements without any compiler error. Separate calls are safer, and they keep each comment next to the statement it explains.

I leave the lambda for the full change in main. It writes to phaseMs and openingEntries and reads period, profitAccount and balanceModel, so a separate function would need a long parameter list or a new structure just to carry them. Only its opening lines and its two clock readings change. It opens the path it is given, which is the work copy that bestOfThree has just made.

Failures keep their present effect. freshCopy still throws when QFile::copy fails, now from inside bestOfThree instead of from inside run, and nothing in between catches it. An execRaw failure in the raw copy still throws before sqlite3_close is reached, as it does today. The book in the full change is still closed at the end of a run, so the next freshCopy can safely remove its files.

There is no unit to assert on here beyond the program's own output, so the check is to build it and run it with a small voucher count before and after. The book line, the phase rows and the number of opening entries should be the same apart from the timings. If a test were written for the measurement itself, it should pin down that a run which empties a table finds that table full again on each of its three calls.

@@ -38,12 +38,71 @@
     }
 }
 
-// Each call of run must bring its own fresh copy of the book, because a run changes the book. The
-// best time of three is returned.
-double bestOfThree(const std::function<double()>& run) {
+// Opens the book at path for reading and writing without the program's layers. The caller closes
+// the connection.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The current and the previous period as table Settings holds them. A missing or unparsable date
+// becomes an invalid QDate rather than an error.
+kontava::statements::Period readPeriod(sqlite3* db) {
+    const auto date = [db](const char* key) {
+        return kontava::ParseSettingDate(setting(db, key)).value_or(QDate());
+    };
+    return {.start = date("TilikausiAlku"),
+            .end = date("TilikausiLoppu"),
+            .prevStart = date("EdTilikausiAlku"),
+            .prevEnd = date("EdTilikausiLoppu")};
+}
+
+// Runs the raw SQLite statements of the copy on the book at path, in one transaction, and returns
+// their time in milliseconds, the commit included.
+double rawCopyMs(const QString& path) {
+    sqlite3* db = openRaw(path);
+    // The journal mode and sync level are set before the timer starts, so only the copy itself
+    // is timed.
+    execRaw(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    QElapsedTimer timer;
+    timer.start();
+    // BEGIN IMMEDIATE takes the write lock at once. All six statements commit together, like
+    // the one transaction of the full change.
+    execRaw(db, "BEGIN IMMEDIATE");
+    // The previous period's tables are emptied first, so the copy inserts into empty tables.
+    execRaw(db, "DELETE FROM viE");
+    execRaw(db, "DELETE FROM toE");
+    // The copy keeps the current ids: viID becomes viEID and toID becomes toEID.
+    execRaw(db,
+            "INSERT INTO viE (viEID, viEtlID, viEtoID, viETyyppi, viEArvo, viESelite, viEAvausvienti, "
+            "viEPaatosvienti, viEAutomaatti) SELECT viID, vitlID, vitoID, viTyyppi, viArvo, viSelite, "
+            "viAvausvienti, viPaatosvienti, viAutomaatti FROM vi");
+    execRaw(db, "INSERT INTO toE (toEID, toENumero, toEPvm, toESelite, toEAvaustosite, toEPaatostosite, "
+                "toEAutomaatti) SELECT toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, "
+                "toAutomaatti FROM \"to\"");
+    // Emptying the current tables after the copy leaves the current period with no vouchers.
+    execRaw(db, "DELETE FROM vi");
+    execRaw(db, "DELETE FROM \"to\"");
+    execRaw(db, "COMMIT");
+    const double ms = elapsedMs(timer);
+    sqlite3_close(db);
+    return ms;
+}
+
+// Calls run three times with the path to and returns its best time. A run changes the book, so
+// each call gets a fresh copy of the book at from.
+double bestOfThree(const QString& from, const QString& to,
+                   const std::function<double(const QString& path)>& run) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
-        best = std::min(best, run());
+        freshCopy(from, to);
+        best = std::min(best, run(to));
     }
     return best;
 }
@@ -63,20 +122,14 @@
     // generateBook writes the book and returns how many entries it put in vi.
     const qint64 entries = bench::generateBook(original, size);
 
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(original).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* raw = openRaw(original);
     // scalar returns 0 when no row matches. The check below then stops the bench.
     const qint64 balanceModel =
         scalar(raw, "SELECT b.maID FROM ma b, ma t WHERE b.maTyyppi = 2 AND "
                     "t.maID = b.maTulosMaID AND t.maTyyppi = 1 ORDER BY b.maID LIMIT 1");
     // toInt gives 0 for a missing or non-numeric setting, which also stops the bench below.
     const qint32 profitAccount = setting(raw, "VoittoTaseella").toInt();
-    statements::Period period;
-    // A missing or unparsable date becomes an invalid QDate rather than an error.
-    period.start = ParseSettingDate(setting(raw, "TilikausiAlku")).value_or(QDate());
-    period.end = ParseSettingDate(setting(raw, "TilikausiLoppu")).value_or(QDate());
-    period.prevStart = ParseSettingDate(setting(raw, "EdTilikausiAlku")).value_or(QDate());
-    period.prevEnd = ParseSettingDate(setting(raw, "EdTilikausiLoppu")).value_or(QDate());
+    const statements::Period period = readPeriod(raw);
     const qint64 previousEntries = scalar(raw, "SELECT COUNT(*) FROM viE");
     // The raw connection is closed before any run copies or opens the book.
     sqlite3_close(raw);
@@ -94,9 +147,8 @@
     // the first std::min always replaces them.
     std::vector<double> phaseMs(statements::kPeriodChangePhases + 1, 1e300);
     int openingEntries = 0;
-    const double change = bestOfThree([&] {
-        freshCopy(original, work);
-        db::Database book = db::Engine::OpenDatabase(work);
+    const double change = bestOfThree(original, work, [&](const QString& path) {
+        db::Database book = db::Engine::OpenDatabase(path);
         std::vector<double> marks;
         QElapsedTimer timer;
         timer.start();
@@ -109,11 +161,11 @@
                                                          // changes. Repeated reports within one phase add no
                                                          // mark.
                                                          if (finished != last) {
-                                                             marks.push_back(timer.nsecsElapsed() / 1e6);
+                                                             marks.push_back(elapsedMs(timer));
                                                              last = finished;
                                                          }
                                                      });
-        const double total = timer.nsecsElapsed() / 1e6;
+        const double total = elapsedMs(timer);
         // A failed change becomes an exception carrying its messages joined by '|'.
         if (!result.ok) {
             throw std::runtime_error(result.messages.join(QLatin1Char('|')).toStdString());
@@ -131,37 +183,7 @@
         return total;
     });
 
-    const double copy = bestOfThree([&] {
-        freshCopy(original, work);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(work).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // The journal mode and sync level are set before the timer starts, so only the copy itself
-        // is timed.
-        execRaw(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
-        QElapsedTimer timer;
-        timer.start();
-        // BEGIN IMMEDIATE takes the write lock at once. All six statements commit together, like
-        // the one transaction of the full change.
-        execRaw(db, "BEGIN IMMEDIATE");
-        // The previous period's tables are emptied first, so the copy inserts into empty tables.
-        execRaw(db, "DELETE FROM viE");
-        execRaw(db, "DELETE FROM toE");
-        // The copy keeps the current ids: viID becomes viEID and toID becomes toEID.
-        execRaw(db,
-                "INSERT INTO viE (viEID, viEtlID, viEtoID, viETyyppi, viEArvo, viESelite, viEAvausvienti, "
-                "viEPaatosvienti, viEAutomaatti) SELECT viID, vitlID, vitoID, viTyyppi, viArvo, viSelite, "
-                "viAvausvienti, viPaatosvienti, viAutomaatti FROM vi");
-        execRaw(db, "INSERT INTO toE (toEID, toENumero, toEPvm, toESelite, toEAvaustosite, toEPaatostosite, "
-                    "toEAutomaatti) SELECT toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, "
-                    "toAutomaatti FROM \"to\"");
-        // Emptying the current tables after the copy leaves the current period with no vouchers.
-        execRaw(db, "DELETE FROM vi");
-        execRaw(db, "DELETE FROM \"to\"");
-        execRaw(db, "COMMIT");
-        const double ms = timer.nsecsElapsed() / 1e6;
-        sqlite3_close(db);
-        return ms;
-    });
+    const double copy = bestOfThree(original, work, rawCopyMs);
 
     std::printf("%-52s %10s\n", "", "ms");
     // Phases are numbered from 1, while phaseMs is indexed from 0.
